The lotteries page asks the server for the player's lotteries when it opens and then keeps that answer. If a running lottery reaches its finish time while the page is open, its row goes on showing it as running until the player leaves and comes back. The page should fetch the list again by itself a few seconds after the finish time of the next running lottery, without showing the loading state meanwhile. If a fetch fails while lotteries are already listed, it should be tried again about half a minute later, so that the page does not stay in loading.

The opening comment describes the current life of the page: the fetch starts when the QML component is complete, and the reply goes to `SetUserLotteries`, which stores the list. After that, nothing in the constructor, in `fetch` or in the reply handling arranges another request. `m_lotteries` therefore holds whatever was true at the moment of the reply.

That is a problem because a `Lottery` carries a state that expires. It has `isActive` and a `finishTime`, and a row offers the prizes of a running lottery but the winners of a drawn one. A player who watches the page through the draw is exactly the one who cares about the result, and that player keeps seeing the old state.

Take a reply that arrives at 1,699,999,400,000 ms with one active lottery whose `finishTime` is 1,700,000,000,000, ten minutes later. Under the present lines the list is stored, `m_loading` becomes false, and that is the end of it. With the new lines, `scheduleNextDraw` picks the moment 1,700,000,005,000, which is 605,000 ms ahead. The timer then waits in steps of at most 60,000 ms, and the list is fetched once that moment has passed. The five extra seconds are `kDrawGraceMs`, since the server probably needs a moment to draw and its clock may differ a little from the device's.

I considered flipping the row to its drawn state locally once the time has passed. That would be wrong, because only the server knows whether the lottery has really been drawn and whether the player has won. Polling at a fixed interval would also work, but it sends requests during hours in which nothing can change. The finish times are already in the stored list, so I use them to decide when asking is worthwhile.

The timer has to belong to the controller, so that it dies with the page. The class declaration stays as it is, which means there is no new member. Instead the constructor creates a `QTimer` as a child object with a name, and `refreshTimer` finds it among the direct children. The target moment lives in a dynamic property on the timer. There is one timer per controller, so a newer reply replaces the earlier wait instead of adding a second one.

A single long `start` would be fragile in two ways. `QTimer` takes its interval as an `int`, which overflows for a draw more than about 24 days away, and its clock may stand still while a device sleeps. That is why each wait is capped by `kLongestStepMs` and the timeout handler compares the stored moment with the wall clock before doing anything. If the moment is still ahead, whether because of the cap or because a coarse timer fired early, the handler simply waits again.

When the moment has been reached, the handler first schedules the following draw from the stored list and only then calls `getUserLotteries`. The order matters for a reply that is OK but has no `lotteries` field, because `SetUserLotteries` returns early for it. Without the prior scheduling, such a reply would end the refreshes for the lotteries that finish later. A reply with a list schedules afresh from its own data anyway.

The choice of the next draw must not create a request loop. Only active lotteries count, and only those whose finish time plus the grace is still ahead of now. If the refreshed reply still calls the lottery active, its moment already lies in the past, so it is ignored and the page does not ask again on its account. The row then stays as the server reports it, which I accept over hammering the server. For a lottery that finished two seconds before the reply, the moment is still 3,000 ms away, so it gets its one refresh.

Refreshing on its own makes a failed reply more serious. Today `SetUserLotteries` sets `m_loading` to true for a missing reply or a `RESPONSE_NOK` and returns. On a page that already shows lotteries, a failed background fetch would thus leave the loading state on, with nothing to clear it. `scheduleRetry` closes that gap: with two lotteries stored and an empty reply, the present lines only raise the flag, whereas the new lines also set the timer to 30,000 ms from now. The next good reply clears the flag as it does already.

I limit the retry to a controller whose stored list is not empty. A failure of the very first request, or one after an empty list, behaves as it does now, because retrying an initial load is a separate decision. The retry may replace a draw that was due within those thirty seconds, but the retried fetch happens after that draw and brings its result too.

`fetch` needs the same care, since an exception does not go through `SetUserLotteries`. The catch block currently reports the error through `Events::Error` and does nothing else, so a refresh that throws would never be repeated. The `QPointer` is declared inside the `try`, out of reach of the handler, so I move it in front. The handler tests it before calling `scheduleRetry`, because the page may have gone away while the request was suspended.

The refresh itself is quiet. The timeout handler does not touch `m_loading` and emits nothing, so QML hears about it only when a reply is applied. One overlap remains: the prizes dialog drives the same loading flag, so a refresh that succeeds while prizes are loading clears the page's flag a little early. The dialog keeps a loading state of its own, so I consider that harmless.

A test should install a scripted `EconomyRequests` and count calls to `getUserLotteries`. An active lottery whose `finishTime` lies about 4,500 ms in the past should produce one call after roughly half a second and no further one if the reply repeats the same lottery. An inactive lottery, or an active one finished a minute ago, should produce none. Another case should store a lottery, pass an empty reply, and check that `loading()` is true and that a call follows after thirty seconds, while the same failure on a fresh controller leads to no call. Checks that call `SetUserLotteries` directly see the same flags and rows as before, because scheduling only starts or stops the timer.

@@ -4,6 +4,10 @@
  * stores the list and hands the row model a binder reading from it. A tap takes the lottery id
  * from the bound row and passes the dialog two callbacks: one drives this page's loading flag, the
  * other fills the dialog's prize list.
+ *
+ * A timer owned by the controller fetches the list again shortly after the next running lottery
+ * finishes, so that an open page follows the draw. It also repeats a failed fetch when there are
+ * lotteries on the page already.
  */
 #include "UserLotteriesListController.h"
 
@@ -15,16 +19,87 @@
 #include "shell/localization/LocalizationManager.h"
 #include "shell/utilities/Utilities.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumeno {
 
 using L = LocalizationManager;
+
+namespace {
+
+// The refresh timer is a child object of the controller and is looked up by this name.
+const QString kRefreshTimerName = QStringLiteral("lotteriesRefreshTimer");
+// Dynamic property of the timer: when to fetch, in milliseconds after 1970-01-01.
+constexpr char kRefreshTimeProperty[] = "refreshTime";
+
+// Leaves the server a moment to draw a lottery after its finish time.
+constexpr qint64 kDrawGraceMs = 5 * 1000;
+constexpr qint64 kRetryDelayMs = 30 * 1000;
+// Longer waits are split into steps, each checked against the wall clock, because the timer's own
+// clock may stand still while the device sleeps.
+constexpr qint64 kLongestStepMs = 60 * 1000;
+
+QTimer *refreshTimer(const UserLotteriesListController &list)
+{
+    return list.findChild<QTimer *>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces any earlier wait by one step towards `refreshTime`.
+void startRefreshTimer(QTimer *timer, qint64 refreshTime)
+{
+    timer->setProperty(kRefreshTimeProperty, refreshTime);
+    const qint64 left = refreshTime - QDateTime::currentMSecsSinceEpoch();
+    timer->start(int(std::clamp<qint64>(left, 0, kLongestStepMs)));
+}
+
+// Waits for the running lottery that finishes next. One whose time has passed is left out even if
+// the server still calls it active; otherwise each reply would cause the next request.
+void scheduleNextDraw(const UserLotteriesListController &list)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::optional<qint64> next;
+    for (const Lottery &lottery : list.lotteriesList()) {
+        const qint64 refreshTime = lottery.finishTime + kDrawGraceMs;
+        if (lottery.isActive && refreshTime > now && (!next || refreshTime < *next))
+            next = refreshTime;
+    }
+    if (next)
+        startRefreshTimer(refreshTimer(list), *next);
+    else
+        refreshTimer(list)->stop();
+}
+
+// Repeats a failed fetch, but only for a page that has lotteries to keep up to date.
+void scheduleRetry(const UserLotteriesListController &list)
+{
+    if (!list.lotteriesList().isEmpty())
+        startRefreshTimer(refreshTimer(list), QDateTime::currentMSecsSinceEpoch() + kRetryDelayMs);
+}
+
+} // namespace
 
 UserLotteriesListController::UserLotteriesListController(QObject *parent)
     : QObject(parent)
     , m_dialogPrizes(this)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRefreshTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const qint64 refreshTime = timer->property(kRefreshTimeProperty).toLongLong();
+        if (refreshTime > QDateTime::currentMSecsSinceEpoch()) {
+            startRefreshTimer(timer, refreshTime);
+            return;
+        }
+        // Scheduled before the fetch, so later draws are followed even if the reply has no list.
+        scheduleNextDraw(*this);
+        getUserLotteries();
+    });
 }
 
 void UserLotteriesListController::componentComplete()
@@ -39,24 +114,28 @@
 
 QCoro::Task<> UserLotteriesListController::fetch()
 {
+    // The list may be gone by the time the reply or an error arrives, so the QPointer is tested
+    // before use.
+    QPointer<UserLotteriesListController> list(this);
     try {
-        // The list may be gone by the time the reply arrives, so the QPointer is tested before
-        // use.
-        QPointer<UserLotteriesListController> list(this);
         const EconomyRequests::Reply reply = co_await EconomyRequests::instance().getUserLotteries();
         if (list)
             list->SetUserLotteries(reply);
     } catch (const std::exception &error) {
         Events::Error(error);
+        if (list)
+            scheduleRetry(*list);
     }
 }
 
 void UserLotteriesListController::SetUserLotteries(const std::optional<DataClass> &reply)
 {
     // A failed exchange or a NOK shows loading again and leaves the stored lotteries and both
-    // visibility flags alone.
+    // visibility flags alone. With lotteries stored, the fetch is repeated after a while, so the
+    // page doesn't stay in loading.
     if (!reply || reply->response == Codes::RESPONSE_NOK) {
         m_loading = true;
+        scheduleRetry(*this);
         emit changed();
         return;
     }
@@ -65,6 +144,7 @@
         return;
     m_loading = false;
     m_lotteries = *reply->lotteries;
+    scheduleNextDraw(*this);
     // From the first good reply on, exactly one of the two flags is true.
     m_listVisible = !m_lotteries.isEmpty();
     m_emptyVisible = m_lotteries.isEmpty();
